The shift table for moveElements exercises overlaps on plain numbers and on the logging element type, but AString and raw pointers never go through it, so a fault that shows only with counted blocks or pointer-sized elements could slip past. The table also lacks single-element moves, runs that do not overlap and runs that stay inside the array. For the logging type it checks how many assignments happen, not their order. Strings and pointers should go through every shift in the table, the missing shapes should be covered, and assignment order should be checked for each shift.

The containers copy and shift live elements through moveElements, so its behaviour on overlapping runs matters for whatever they hold. It has two paths: a memmove for trivially copyable types, and an assignment loop for the rest, which runs ascending when the destination is below the source and descending when it is above. The tests need to hold both paths to the same results.

The kShifts table is the right tool for that, because each row gives a destination offset, a source offset, a count and the five values expected afterwards. Its reach is what falls short. The string test works on src, an array of two strings, and compares it with a separate dst, so no string is read from a run that is itself being overwritten. The pointer test has one small array of three pointers and its own hand-picked values. Neither takes its shifts from the table.

This matters most for AString. Assigning one releases the block that the destination held and takes a reference to the source's block. During an overlapping shift by one place, the element that has just been read becomes the next destination, so releases and new references interleave on neighbouring blocks. A miscounted reference there could leave the visible text correct and still leak a block or free it too early.

The rows have a gap of their own. The ones that move anything use a count of 3 or 4 in an array of five, at a distance of one or two. Each of those pairs of runs overlaps, and together the two runs cover the whole array. So the table has no count of one, no pair of disjoint runs and no shift with an untouched element on both sides. The last shape is the one that would catch an element being written outside the requested range at either end.

The check on the log is weaker than it could be. It works out a flag named moves and compares log.size() with c.count or with zero. Logged already records the value of each source in the order of assignment, so the whole sequence is available and only its length is used. On overlapping runs a wrong direction also spoils the final values, but on disjoint runs it does not, and there the log is the only evidence.

I add an order column to ShiftCase, holding the source values in the order in which they are assigned. The alternative is to derive the sequence from the offsets and the count with a loop and a reversal, but that would repeat the decision that moveElements makes, inside the test. A literal sequence next to the expected values is easier to read and cannot share a mistake with the code under test. The cost is that each existing row gains one more list, which is empty for the rows that move nothing.

The row towards start shows the difference. It copies four elements from offset 1 to offset 0, and the array ends as 2, 3, 4, 5, 5. The present check only requires four log entries. With the new column the log must be exactly 2, 3, 4, 5. For the row towards end the log must be 4, 3, 2, 1, because the top element is assigned first.

A disjoint row shows why this is worth having. With destination offset 3, source offset 0 and a count of 2, the array ends as 1, 2, 3, 1, 2 whichever direction the loop takes. The documented order for a destination above the source is descending, so the log must be 2, 1. An ascending loop would log 1, 2, which a comparison of lengths accepts and the new comparison rejects.

Each new shape goes in both directions, which makes six rows. The single-element rows move one value over a distance of two. The inner rows move two elements by one place, between offsets 1 and 2, so the values 1 and 5 at the ends must survive. For the inner shift towards the end, the array becomes 1, 2, 2, 3, 5 and the log is 3, 2. As the plain types loop over the same table, they gain these rows as well.

For strings, I keep an array named start with five distinct texts and build the shifted array as copies of it. Each element then begins with a block that start also holds, so every destination is shared at the moment it is assigned. That is deliberate: an existing comment says that a destination whose block was shared takes the source's block, and a private destination may well be handled differently. With this setup the test can require the exact block and not merely equal text.

The reference counts then follow from the row. Each string in start holds one reference itself, plus one for each place where its value appears in expect. For the shift by two towards the start, expect is 3, 4, 5, 4, 5. The first two blocks must therefore have a count of 1, the third a count of 2, and the last two a count of 3. In a row that moves nothing, every count stays at 2. I also compare the text of both arrays with the original literals, so damage to a shared block cannot hide behind two handles that agree with each other.

For pointers, I point five int pointers at five ints, run each row, and check that each pointer equals the address named by expect and that the ints keep their values. Pointers are trivially copyable, so this exercises the byte copy with elements of pointer size. Comparing addresses says more than comparing the ints they reach, and checking the ints confirms that only the pointers move.

The call that turns a row into offsets would now appear in four places, so I put it in one small template, shiftElements, which takes the array of five by reference. It keeps the cast to a pointer to const elements, which for an int pointer type becomes a pointer to constant pointers, the type that moveElements declares for its source. runShift and the Logged loop use it too, so every type receives its arguments in the same way.

The existing small string and pointer tests stay, since they cover situations that the table does not, such as assigning into a default string. The only new include is algorithm, for std::count, and the comment at the top gains a sentence saying that the table runs on all of these types. Nothing outside the tests changes. The expectations rest on the documented direction rule and on the block sharing that the string test already requires, so the new cases should pass with moveElements as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests moveElements, which copies count elements from a source to a destination within one array,
  * whatever their overlap. The element types are plain ints and bytes, a type whose copy assignment
- * logs each call, AString with shared blocks, and raw pointers. A count of zero or less, or equal
- * addresses, changes nothing.
+ * logs each call, AString with shared blocks, and raw pointers. One table of shifts runs on all of
+ * them, so both the byte copy and the assignment loops see the same overlaps. A count of zero or
+ * less, or equal addresses, changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,32 @@
     int srcOffset;
     int count;
     std::vector<int> expect;
+    std::vector<int> order; // source values in the order in which they are assigned
 };
 
 const ShiftCase kShifts[] = {
-    {"towards start", 0, 1, 4, {2, 3, 4, 5, 5}},
-    {"towards end", 1, 0, 4, {1, 1, 2, 3, 4}},
-    {"by two towards start", 0, 2, 3, {3, 4, 5, 4, 5}},
-    {"by two towards end", 2, 0, 3, {1, 2, 1, 2, 3}},
-    {"count zero", 0, 1, 0, {1, 2, 3, 4, 5}},
-    {"negative count down", 0, 1, -3, {1, 2, 3, 4, 5}},
-    {"negative count up", 1, 0, -3, {1, 2, 3, 4, 5}},
-    {"same address", 1, 1, 4, {1, 2, 3, 4, 5}},
+    {"towards start", 0, 1, 4, {2, 3, 4, 5, 5}, {2, 3, 4, 5}},
+    {"towards end", 1, 0, 4, {1, 1, 2, 3, 4}, {4, 3, 2, 1}},
+    {"by two towards start", 0, 2, 3, {3, 4, 5, 4, 5}, {3, 4, 5}},
+    {"by two towards end", 2, 0, 3, {1, 2, 1, 2, 3}, {3, 2, 1}},
+    {"one element towards start", 1, 3, 1, {1, 4, 3, 4, 5}, {4}},
+    {"one element towards end", 3, 1, 1, {1, 2, 3, 2, 5}, {2}},
+    {"disjoint towards start", 0, 3, 2, {4, 5, 3, 4, 5}, {4, 5}},
+    {"disjoint towards end", 3, 0, 2, {1, 2, 3, 1, 2}, {2, 1}},
+    {"inner towards start", 1, 2, 2, {1, 3, 4, 4, 5}, {3, 4}},
+    {"inner towards end", 2, 1, 2, {1, 2, 2, 3, 5}, {3, 2}},
+    {"count zero", 0, 1, 0, {1, 2, 3, 4, 5}, {}},
+    {"negative count down", 0, 1, -3, {1, 2, 3, 4, 5}, {}},
+    {"negative count up", 1, 0, -3, {1, 2, 3, 4, 5}, {}},
+    {"same address", 1, 1, 4, {1, 2, 3, 4, 5}, {}},
 };
+
+// Applies the move of one case to an array of five elements of any type.
+template <typename T>
+void shiftElements(T (&a)[5], const ShiftCase &c)
+{
+    moveElements(a + c.dstOffset, static_cast<const T *>(a + c.srcOffset), c.count);
+}
 
 // Runs one case on a plain element type and returns the five values as ints, for comparison with
 // the expected row.
@@ -60,7 +76,7 @@
 std::vector<int> runShift(const ShiftCase &c)
 {
     T a[5] = {1, 2, 3, 4, 5};
-    moveElements(a + c.dstOffset, static_cast<const T *>(a + c.srcOffset), c.count);
+    shiftElements(a, c);
     std::vector<int> out;
     for (const T &x : a)
         out.push_back(static_cast<int>(x));
@@ -80,16 +96,15 @@
         std::vector<int> log;
         Logged::log = &log;
         Logged a[5] = {1, 2, 3, 4, 5};
-        moveElements(a + c.dstOffset, static_cast<const Logged *>(a + c.srcOffset), c.count);
+        shiftElements(a, c);
         Logged::log = nullptr;
         std::vector<int> got;
         for (const Logged &x : a)
             got.push_back(x.v);
         EXPECT_EQ(got, c.expect);
-        // Only a positive count between different addresses assigns, and it assigns once per
-        // element.
-        const bool moves = c.count > 0 && c.dstOffset != c.srcOffset;
-        EXPECT_EQ(log.size(), moves ? size_t(c.count) : 0u);
+        // Only a positive count between different addresses assigns. It assigns once per element,
+        // in the direction that the row gives, even where the runs do not overlap.
+        EXPECT_EQ(log, c.order);
     }
 }
 
@@ -109,6 +124,30 @@
     moveElements(b + 1, static_cast<const Logged *>(b), 3);
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     Logged::log = nullptr;
+}
+
+// Every string starts with its block shared with start, so each assigned element takes over the
+// block of its source, and start shows afterwards how many handles each block has.
+TEST(MoveElements, StringsKeepBlocksOnEveryShift)
+{
+    const char *const texts[5] = {"one", "two", "three", "four", "five"};
+    for (const ShiftCase &c : kShifts) {
+        SCOPED_TRACE(c.name);
+        const AString start[5] = {AString(texts[0]), AString(texts[1]), AString(texts[2]),
+                                  AString(texts[3]), AString(texts[4])};
+        AString a[5] = {start[0], start[1], start[2], start[3], start[4]};
+        shiftElements(a, c);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int from = c.expect[i] - 1;
+            EXPECT_STREQ(a[i].c_str(), texts[from]);
+            EXPECT_EQ(a[i].blockId(), start[from].blockId());
+            EXPECT_STREQ(start[i].c_str(), texts[i]);
+            // One reference is start's own, and one comes from each place the string now fills.
+            EXPECT_EQ(start[i].refCount(),
+                      1 + std::count(c.expect.begin(), c.expect.end(), i + 1));
+        }
+    }
 }
 
 TEST(MoveElements, StringsShareSourceBlocks)
@@ -131,6 +170,22 @@
     EXPECT_EQ(dst[1].blockId(), src[1].blockId());
 }
 
+// Pointers take the byte copy path. The addresses move, and the ints behind them keep their values.
+TEST(MoveElements, PointersKeepTargetsOnEveryShift)
+{
+    for (const ShiftCase &c : kShifts) {
+        SCOPED_TRACE(c.name);
+        int values[5] = {1, 2, 3, 4, 5};
+        int *a[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+        shiftElements(a, c);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i], &values[c.expect[i] - 1]);
+            EXPECT_EQ(values[i], i + 1);
+        }
+    }
+}
+
 TEST(MoveElements, PointersAreCopiedNotOwned)
 {
     std::string obj = "alive", obj2 = "too";
